The 3D view model tests judge drawn geometry by one number per solid, its smallest x. A mesh that stays behind after a move along y or z, has the wrong size, or is drawn twice still passes. These tests exist to catch stale and leftover meshes, so the position checks should cover a box's full extents on all three axes and notice duplicates. Please also cover moves along each axis, a hint that names several solids, two solids in the same place, and a solid moved while hidden and then shown again. The existing checks must stay at least as strict.

The position checks in these tests go through `DrawnLeftEdges`. It refreshes the chunks, walks the vertices in blocks of 24, takes the smallest `position[0]` of each block and puts that value into a `std::set<float>`. The tests compare that set with literals such as `{0, 1000}` or `{0, 1016}`, so a single x value stands for a whole box.

The first weakness is that two of the three axes are never read. Suppose solid `a` is moved by `{0, 40, 0}` and the update should rebuild its mesh. The present helper gives `{0, 1000}` before the move and `{0, 1000}` after it, whether or not the mesh was rebuilt. A model that ignored the move entirely would satisfy that check.

The second weakness is that only the least x is read. A box drawn from 0 to 32 and a box drawn from 0 to 64 both report 0. A rebuild that produced a mesh of the wrong size would therefore look the same as a correct one, as long as its left side stayed in place.

The third weakness comes from the container. A `std::set` drops equal values, so a mesh that appears twice in the drawing data yields one entry. Leftover meshes are exactly what a rebuilding test should notice. When an old mesh and its replacement share a left edge, the set hides the extra one.

I replace the helper with one that returns the full extents of each block: least x, y and z, then greatest x, y and z, in a `std::array<float, 6>`. The result is a sorted `std::vector`, so duplicates survive and the order of the meshes inside a chunk does not matter. The least x is still the first element and is still compared exactly, so every existing expectation keeps its old strictness and gains five more values per solid.

I considered keeping `DrawnLeftEdges` and adding similar helpers for the other axes. Separate sets of y and z values would lose track of which value belongs to which solid, and they would still merge equal entries. Since both fixture boxes start at y 0 and z 0, those sets would usually hold one value for two solids. Keeping the six numbers together per box avoids that.

Another option is to compare the drawn extents with the solid's own `Bounds()`. That reads well for a rebuilt solid, but in the hinted update `a` has already moved while its old mesh is deliberately still drawn. Its bounds would then be the wrong expectation. Explicit expected boxes state both situations clearly, so I add two small functions, `BoxA` and `BoxB`, which give the fixture's boxes shifted by an optional offset.

With these functions the existing expectations translate directly. After the `a` move in the update-flags test, `{8, 1000}` becomes `BoxA(8)` and `BoxB()`, which also requires that `a` reaches from 8 to 72 and keeps its y and z range of 0 to 64. In the hinted test, `{0, 1016}` becomes `BoxA()` and `BoxB(16)`, so the stale mesh of `a` has to be whole and not merely start at 0.

The block size of 24 stays as it is, because a box has six faces with four corners each. I also keep the size check for a short last block. With a vector, such a block becomes an additional entry and the comparison fails, whereas the present set might absorb it if its least x matched one already there.

For the per-axis case I move `a` by 40 along y, by -24 along z and by -8 along x, with an unhinted update after each move. After the first move the expected box of `a` is `{0, 40, 0, 64, 104, 64}`. A mesh left in its old place would give `{0, 0, 0, 64, 64, 64}` and fail at the second element. The mesh count must grow by three over the whole test, one for each move, so `b` cannot have been rebuilt along the way.

The present hinted test names a single solid in a filled hint. I add a case in which one hint names both, with `a` moved along y and `b` along z. Handling only the first or only the last named object would leave one box in its old place. Neither solid changes its left edge here, so the present helper could not make this distinction.

Moving `b` by -1000 along x puts it exactly over `a`. The present helper would report `{0}` whether one box or two were drawn. The new expectation is two equal boxes, which pins the behaviour that both solids keep their own mesh. It also shows that the helper itself counts duplicates.

The deletion and hiding checks use `IsVisual` and `VisualCount`, which describe the store's bookkeeping and say nothing about the vertices. I add the drawn boxes there: only `b` after `a` leaves the tree, and only `a` after `b` is hidden. A separate case hides `b`, moves it by 128 along z, shows it again and names it in a hint. It must reappear at its new height, not with the mesh it had when it was hidden. `BuildMeshes` is documented to rebuild changed geometry and to show the objects that pass the filter, so this follows from the model's contract.

All the offsets are whole numbers that a float holds exactly, so I keep exact comparison, as the present checks do. I leave the new cases in the default wireframe mode, where the existing position checks already run. Two standard headers are needed, `<array>` and `<vector>`, while `<set>` stays because the colour helper returns one. The only thing I still have to check is a full run of the tests, mainly to confirm that the y and z corners come out as exactly as the x values already do.

@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,25 +53,46 @@
     bool BuildRenderObjects(RenderFrame&, bool) override { return false; }
 };
 
-// The smallest x of every drawn point of the solids (one value per solid here).
-std::set<float> DrawnLeftEdges(MeshStore3D& meshes) {
+// The extents of one drawn box: the least x, y and z, then the greatest x, y and z.
+using DrawnBox = std::array<float, 6>;
+using DrawnBoxList = std::vector<DrawnBox>;
+
+// The extents of the fixture's solid a, moved by x, y and z from where the fixture puts it.
+DrawnBox BoxA(float x = 0, float y = 0, float z = 0) {
+    return {x, y, z, x + 64, y + 64, z + 64};
+}
+
+// The same for solid b, which the fixture puts 1000 units further along x.
+DrawnBox BoxB(float x = 0, float y = 0, float z = 0) {
+    return BoxA(1000 + x, y, z);
+}
+
+// The extents of every drawn box in ascending order, so least x decides first. A box that is
+// drawn twice is listed twice.
+DrawnBoxList DrawnBoxes(MeshStore3D& meshes) {
     // Chunks are refreshed first so they reflect the current meshes.
     meshes.RefreshChunks();
-    std::set<float> edges;
+    DrawnBoxList boxes;
     for (int i = 0; i < meshes.ChunkCount(); ++i) {
         const MeshChunk3D& chunk = meshes.Chunk(i);
         // A box contributes 24 vertices (6 faces x 4 corners), so each block of 24 consecutive
         // vertices is one solid's mesh.
         for (std::size_t v = 0; v < chunk.vertices.size(); v += 24) {
-            float least = chunk.vertices[v].position[0];
+            const float* first = chunk.vertices[v].position;
+            DrawnBox box{first[0], first[1], first[2], first[0], first[1], first[2]};
             // The size check keeps a short last block from reading past the end.
             for (std::size_t k = v; k < v + 24 && k < chunk.vertices.size(); ++k) {
-                least = std::min(least, chunk.vertices[k].position[0]);
+                const float* position = chunk.vertices[k].position;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    box[axis] = std::min(box[axis], position[axis]);
+                    box[axis + 3] = std::max(box[axis + 3], position[axis]);
+                }
             }
-            edges.insert(least);
+            boxes.push_back(box);
         }
     }
-    return edges;
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 std::set<std::uint32_t> DrawnColors(MeshStore3D& meshes) {
@@ -151,8 +174,8 @@
     model.Start();
     model.TakeDirty();
     const std::size_t made = model.Meshes().MeshesMade();
-    // The left edges of a and b before anything moves.
-    EXPECT_EQ(DrawnLeftEdges(model.Meshes()), (std::set<float>{0, 1000}));
+    // The boxes of a and b before anything moves.
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(), BoxB()}));
 
     // 2D-only updates never reach the 3D view, whatever else they say.
     a->TransMove({8, 0, 0});
@@ -175,8 +198,8 @@
     EXPECT_EQ(model.Meshes().MeshesMade(), made + 1);
     EXPECT_EQ(b->Render3D(), meshB);
     EXPECT_EQ(model.Meshes().VisualCount(), 2u);
-    // Only a's edge has moved, from 0 to 8.
-    EXPECT_EQ(DrawnLeftEdges(model.Meshes()), (std::set<float>{8, 1000}));
+    // Only a's box has moved, by 8 along x.
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(8), BoxB()}));
 }
 
 TEST_F(View3DModelTest, HintedUpdateRebuildsOnlyTheNamedObjects) {
@@ -196,14 +219,55 @@
     EXPECT_TRUE(model.Meshes().IsVisual(a->Render3D()));
     EXPECT_TRUE(model.Meshes().IsVisual(b->Render3D()));
     // a is still drawn at 0 with its old mesh, while b now starts at 1016.
-    EXPECT_EQ(DrawnLeftEdges(model.Meshes()), (std::set<float>{0, 1016}));
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(), BoxB(16)}));
     // An empty hint counts as no hint: everything that changed is rebuilt.
     CUpdateHint empty;
     model.OnDocumentUpdate(UPDATE_OBJECTS, &empty);
     // Only a gets a new mesh here, because b's mesh is already current. That makes two new meshes
     // in total.
     EXPECT_EQ(model.Meshes().MeshesMade(), made + 2);
-    EXPECT_EQ(DrawnLeftEdges(model.Meshes()), (std::set<float>{16, 1016}));
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(16), BoxB(16)}));
+}
+
+TEST_F(View3DModelTest, AMoveAlongEachAxisMovesTheWholeDrawnBox) {
+    View3DModel model(*doc);
+    model.Start();
+    const std::size_t made = model.Meshes().MeshesMade();
+    // The moves along y and z leave the least x of a where it was.
+    a->TransMove({0, 40, 0});
+    model.OnDocumentUpdate(UPDATE_OBJECTS, nullptr);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(0, 40), BoxB()}));
+    a->TransMove({0, 0, -24});
+    model.OnDocumentUpdate(UPDATE_OBJECTS, nullptr);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(0, 40, -24), BoxB()}));
+    a->TransMove({-8, 0, 0});
+    model.OnDocumentUpdate(UPDATE_OBJECTS, nullptr);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(-8, 40, -24), BoxB()}));
+    // One new mesh of a for each move, and none of b.
+    EXPECT_EQ(model.Meshes().MeshesMade(), made + 3);
+}
+
+TEST_F(View3DModelTest, AHintNamingSeveralObjectsRebuildsEachOfThem) {
+    View3DModel model(*doc);
+    model.Start();
+    const std::size_t made = model.Meshes().MeshesMade();
+    a->TransMove({0, 32, 0});
+    b->TransMove({0, 0, 48});
+    CUpdateHint hint;
+    hint.objects = {a, b};
+    model.OnDocumentUpdate(UPDATE_OBJECTS, &hint);
+    EXPECT_EQ(model.Meshes().MeshesMade(), made + 2);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(0, 32), BoxB(0, 0, 48)}));
+}
+
+TEST_F(View3DModelTest, SolidsInTheSamePlaceAreBothDrawn) {
+    View3DModel model(*doc);
+    model.Start();
+    // b now fills exactly the space of a, and each solid still has its own mesh.
+    b->TransMove({-1000, 0, 0});
+    model.OnDocumentUpdate(UPDATE_OBJECTS, nullptr);
+    EXPECT_EQ(model.Meshes().VisualCount(), 2u);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(), BoxA()}));
 }
 
 TEST_F(View3DModelTest, NamedObjectsThatLeftTheMapOrAreHiddenAreNoLongerDrawn) {
@@ -221,6 +285,7 @@
     EXPECT_FALSE(model.Meshes().IsVisual(a->Render3D()));
     EXPECT_TRUE(model.Meshes().IsVisual(b->Render3D()));
     EXPECT_EQ(model.Meshes().VisualCount(), 1u);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxB()}));
 
     // Put back (undo) and announced without a hint: drawn again, with the mesh it kept.
     const RenderObject* kept = a->Render3D();
@@ -237,6 +302,23 @@
     model.OnDocumentUpdate(UPDATE_REDRAW | UPDATE_OBJECTS, &hint);
     EXPECT_FALSE(model.Meshes().IsVisual(b->Render3D()));
     EXPECT_EQ(model.Meshes().VisualCount(), 1u);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA()}));
+}
+
+TEST_F(View3DModelTest, ASolidMovedWhileHiddenIsDrawnAtItsNewPlaceWhenShownAgain) {
+    View3DModel model(*doc);
+    model.Start();
+    CUpdateHint hint;
+    hint.objects = {b};
+    b->SetShown(false);
+    model.OnDocumentUpdate(UPDATE_OBJECTS, &hint);
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA()}));
+    // The mesh b had when it was hidden is out of date by the time b is shown.
+    b->TransMove({0, 0, 128});
+    b->SetShown(true);
+    model.OnDocumentUpdate(UPDATE_OBJECTS, &hint);
+    EXPECT_TRUE(model.Meshes().IsVisual(b->Render3D()));
+    EXPECT_EQ(DrawnBoxes(model.Meshes()), (DrawnBoxList{BoxA(), BoxB(0, 0, 128)}));
 }
 
 TEST_F(View3DModelTest, SelectedSolidsAreRedInEveryMode) {
